Log text can colour its letters with <color=...>, but it cannot put a colour behind them, so a warning that should stand out in a terminal has no highlight to use. A <mark=...> tag is passed through as literal text today.

Please support <mark=...> and </mark> as a 24-bit background colour. It should accept the same colour values as <color=...>, nest in the same way, and work independently of the text colour. A mark with an unknown colour, or a closing tag without an opening one, should stay as text. A highlight still open at the end must be reset. Output for existing tags must not change.

Tag recognises b, i and color with their closing forms, and for anything else it falls through to return false. A refused tag is copied as text, so <mark=#ffff00>hot</mark> reaches the terminal with its brackets intact. Nothing in the renderer can express a background: the only colour escape prefix is the 38;2 sequence in AppendForeground, and the only colour reset is the 39 sequence in CloseColor.

A highlight needs the same behaviour that text colour already has. OpenColor parses the value, pushes the result even when it is unknown, and echoes an unknown tag as text. CloseColor pops, echoes the closing tag if its partner was unknown, and otherwise restores the nearest known enclosing colour or the terminal default. The two kinds of colour differ only in the closing tag text, the prefix before the r;g;b digits and the reset escape.

I therefore gather those three strings and the stack in a small ColorLayer struct, and let OpenColor and CloseColor take the layer they work on. Copying both functions for marks would be quicker to write, but the handling of unknown colours is subtle enough that two copies could drift apart. Pushing marks onto colors_ with a flag would be worse, because finding the enclosing colour would then have to filter by kind, and a </color> could pop a mark.

Separate stacks also give sensible results when tags overlap. With <mark=#ffff00><color=#ff0000>x</mark>y</color>, the new code writes the 48;2;255;255;0 background, then the 38;2;255;0;0 foreground, then x. The </mark> writes ESC[49m, which touches only the background, so y stays red, and </color> then writes ESC[39m. Under the present lines the same input colours x and y red and prints both mark tags as text.

For the simple case, <mark=#ffff00>hot</mark> becomes ESC[48;2;255;255;0m, then hot, then ESC[49m. Nested marks follow the existing rule: closing an inner one sends the outer background again instead of dropping to the default. A </mark> with no mark open finds an empty stack and returns false, so it remains text exactly as typed. An unknown mark colour is echoed as written and remembered, and its partner comes out as </mark> in lower case, which is how </color> is already treated.

OpenColor currently takes the value with substr(6), which fits only the length of color=. I take the text after the first equals sign instead. For a color tag that sign is at index 5, so the value still starts at index 6 and existing tags parse as before; for mark= the value starts at index 5. The strings in the color layer are the ones used today, so the escapes for color tags stay the same byte for byte.

Finish has to look at both stacks. It adds ESC[0m when bold, italic or a known colour is open, and a known mark left open must count as well, otherwise the background would run on into whatever the terminal prints next. Unknown marks wrote no escape, so like unknown colours they do not ask for a reset. Console.cpp calls RenderRichTextAnsi only when it writes to a tty and otherwise uses the line as it is, so a mark tag in non-terminal output still appears literally, just as the other tags do there. The doc comment in the header lists the supported tags and is worth extending separately.

Tests should pin down a mark with a known colour, a nested mark that restores the outer background, and the overlapping example above, since it proves that the layers are independent. They should also cover an unknown mark colour whose two tags both stay as text, a lone </mark>, and an unclosed mark that ends in exactly one ESC[0m. One case with an upper-case MARK tag is useful too, because Tag compares names without regard to case. The existing color cases should pass untouched, which checks that sharing the functions changes nothing for them.

@@ -2,8 +2,8 @@
  * Scans text from left to right and replaces the tags it knows with ANSI escapes.
  * RenderRichTextAnsi finds each candidate between angle brackets and offers it to a Renderer,
  * which either consumes it or refuses it, and a refused one is copied as text. The Renderer holds
- * the output and the open styles: counters for bold and italic, a stack for colours. Finish must
- * come last, since it adds the closing reset and moves the output away.
+ * the output and the open styles: counters for bold and italic, one stack for text colours and one
+ * for highlights. Finish must come last, since it adds the closing reset and moves the output away.
  */
 #include "platform/log/RichTextAnsi.h"
 
@@ -91,8 +91,17 @@
     return std::nullopt;
 }
 
-void AppendForeground(std::string& out, Rgb c) {
-    out += "\x1b[38;2;";
+// A stack of open colours with the strings that go with it. Text colour and highlight have one
+// each, so closing a tag of one kind leaves the other kind alone.
+struct ColorLayer {
+    std::string_view closeTag;
+    std::string_view setPrefix;  // Comes before the r;g;b digits.
+    std::string_view resetEscape;
+    std::vector<std::optional<Rgb>> stack;
+};
+
+void AppendColor(std::string& out, std::string_view setPrefix, Rgb c) {
+    out += setPrefix;
     // to_string gives decimal digits; appending the uint8_t itself would add a raw byte.
     out += std::to_string(c.r);
     out += ';';
@@ -112,8 +121,10 @@
         if (EqualsNoCase(tag, "/b")) return Close(bold_, "\x1b[22m");
         if (EqualsNoCase(tag, "i")) return Open(italic_, "\x1b[3m");
         if (EqualsNoCase(tag, "/i")) return Close(italic_, "\x1b[23m");
-        if (StartsWithNoCase(tag, "color=")) return OpenColor(tag);
-        if (EqualsNoCase(tag, "/color")) return CloseColor();
+        if (StartsWithNoCase(tag, "color=")) return OpenColor(color_, tag);
+        if (EqualsNoCase(tag, "/color")) return CloseColor(color_);
+        if (StartsWithNoCase(tag, "mark=")) return OpenColor(mark_, tag);
+        if (EqualsNoCase(tag, "/mark")) return CloseColor(mark_);
         return false;
     }
 
@@ -122,8 +133,9 @@
     std::string Finish() {
         bool open = bold_ > 0 || italic_ > 0;
         // Unknown colours wrote no escape, so they do not call for a reset.
-        for (const auto& c : colors_)
-            open = open || c.has_value();
+        for (const ColorLayer* layer : {&color_, &mark_})
+            for (const auto& c : layer->stack)
+                open = open || c.has_value();
         if (open) out_ += "\x1b[0m";
         return std::move(out_);
     }
@@ -142,44 +154,46 @@
         if (--depth == 0) out_ += escape;
         return true;
     }
-    bool OpenColor(std::string_view tag) {
-        const std::optional<Rgb> rgb = ParseColor(tag.substr(6));
-        colors_.push_back(rgb);
+    bool OpenColor(ColorLayer& layer, std::string_view tag) {
+        // The caller has matched the name and its '=', so the value follows the first '='.
+        const std::optional<Rgb> rgb = ParseColor(tag.substr(tag.find('=') + 1));
+        layer.stack.push_back(rgb);
         if (!rgb) {
-            // Kept as text, but remembered so its </color> stays text too.
+            // Kept as text, but remembered so its closing tag stays text too.
             out_ += '<';
             out_ += tag;
             out_ += '>';
             return true;
         }
-        AppendForeground(out_, *rgb);
-        return true;
-    }
-    bool CloseColor() {
-        if (colors_.empty()) return false;
-        const bool known = colors_.back().has_value();
-        colors_.pop_back();
+        AppendColor(out_, layer.setPrefix, *rgb);
+        return true;
+    }
+    bool CloseColor(ColorLayer& layer) {
+        if (layer.stack.empty()) return false;
+        const bool known = layer.stack.back().has_value();
+        layer.stack.pop_back();
         if (!known) {
-            out_ += "</color>";
+            out_ += layer.closeTag;
             return true;
         }
         // The escapes used here only set a colour, so going back means sending the nearest known
         // enclosing one again. With red, an unknown name and blue open, closing blue skips the
         // unknown entry and restores red.
-        for (auto it = colors_.rbegin(); it != colors_.rend(); ++it) {
+        for (auto it = layer.stack.rbegin(); it != layer.stack.rend(); ++it) {
             if (it->has_value()) {
-                AppendForeground(out_, **it);
+                AppendColor(out_, layer.setPrefix, **it);
                 return true;
             }
         }
-        // No known colour is left open, so this returns to the terminal's default foreground; bold
-        // and italic are not affected.
-        out_ += "\x1b[39m";
+        // No known colour is left open in this layer, so it returns to the terminal's default; the
+        // other layer, bold and italic are not affected.
+        out_ += layer.resetEscape;
         return true;
     }
 
     std::string out_;
-    std::vector<std::optional<Rgb>> colors_;
+    ColorLayer color_{"</color>", "\x1b[38;2;", "\x1b[39m", {}};
+    ColorLayer mark_{"</mark>", "\x1b[48;2;", "\x1b[49m", {}};
     int bold_ = 0;
     int italic_ = 0;
 };
